Disks are managed only when their controller's PCI vendor and kernel driver are both in lists fixed at build time. An administrator whose controller would work but is not in those lists has to wait for a new release. Let administrators add vendors and drivers in an optional text file, `piRVX.controllers`, in the folder of the configuration files. It should hold lines such as `vendor 0x1b4b` or `driver sata_mv sata_sil24`, and text after `#` is a comment. Additions extend the built-in lists and never replace them. Without the file, the same controllers are supported as today.

The verdict on a controller in `checkpd` rests on two membership tests. The vendor text from sysfs must be in `VENDORS`, which holds "0x1000" and "0x8086", and the name of the driver folder must be in `DRIVERS`, which holds five names from "ahci" to "mpt3sas". Both arrays are `constexpr`, so nothing outside the binary can extend them. If either test fails, the function leaves with `false`.

This is stricter than it needs to be. Take a controller whose vendor file reads "0x1b4b" and whose driver is "ahci". The driver is one the plug-in already accepts, but `Contains(VENDORS, vendor)` is false, so the code traces "Unsupported Vendor" and returns `false` before it looks at the driver. An administrator who knows that this hardware is fine has no way to say so.

Adding more ids to the arrays would only move the boundary, and it would change the verdict on every installation at once, including those that rely on such disks being left alone. An addition made by the administrator changes something only on the machine where it is made. That is why I leave both arrays exactly as they are and consult a second source only after them.

For the place of that source, the toolkit already has an answer: `KVT::Misc::CKvtApplication::GetConfigDirectory` gives the folder of the configuration files, and a temporary folder while the machine is simulated. An environment variable of its own would be harder to maintain on a server and would add a second convention. I read the file with `OS::ReadText` on the same `COperatingSystem` object that serves sysfs, so a test can supply its content in the same way as a vendor file.

The format should be something that one writes by hand without a manual. Each line starts with a keyword, "vendor" or "driver", followed by one or more names separated by white space, and a `#` starts a comment. Splitting into words with `std::istringstream` deals with indentation, tabs and a carriage return at the line end without extra code. I considered `Md::CLineReader`, but it hands out long lines in pieces, and the tail of a long comment could then be taken for an entry. `std::getline` always gives the whole line.

A line with another keyword is passed over. Rejecting the whole file because of one bad line would make disks disappear through a typing error elsewhere in the file, which is worse than ignoring that line. The cost is that a misspelled keyword has no effect and gives no message. To help with checking a file, a name that is found there produces a trace line with the keyword, the name and the path.

The order of the tests matters. `IsSupported` asks the built-in list first and returns at once on a match. A controller with vendor "0x1000" and driver "mpt3sas" therefore gets `true` from both tests without the additional file being opened. Only a name that is missing from its built-in list leads to the file, so an installation with built-in controllers alone does no extra work for them.

With the line "vendor 0x1b4b" in the file, the earlier example turns out differently. `Contains` is still false for `VENDORS`, then `NamesAfter` returns a vector holding "0x1b4b", and the vendor test succeeds. The driver "ahci" is found in `DRIVERS`, and `checkpd` returns `true`. If the file does not exist, `ReadText` has no value, `IsSupported` returns `false`, and the verdict is the one of today.

Two special values need care. A vendor file that cannot be read yields an empty line, and an empty name must not match anything. `NamesAfter` can only produce non-empty words, so this would hold anyway, but I return early for an empty name, which also saves opening the file. The comment in `ReadVendor` mentions only `VENDORS` as the reason why the empty line fails, so it has to name the file as well.

The other value is "driver". When the driver path is no link, which is the case for a controller that has no driver bound, `Resolve` returns the path unchanged and `BaseName` makes "driver" of it. Today that is harmless because `DRIVERS` has no such entry. With the file, a slip such as "driver driver sata_mv" would suddenly accept controllers without any driver. `NamesAfter` therefore skips a word that repeats the keyword, so this line adds "sata_mv" alone. No real driver name should be lost by that.

The comparison stays exact and case-sensitive for additions too. The kernel writes vendor ids in lower-case hexadecimal, so "vendor 0x1B4B" does not match "0x1b4b". I prefer to state this in the description of the file rather than fold case for one of the two lists. The two kinds of addition are also independent: an added vendor is accepted with any supported driver, and an added driver with any supported vendor. Tying them into pairs would be a new rule, because the built-in lists are not paired either.

`CQualification` serves a single scan, and its members are declared in a header that I do not want to touch, so the file is not kept in memory. It is read when a name is not built in, at most twice for a disk. It is small, and the benefit is that a changed file counts from the next scan on without a restart. `Contains` only needs a more general template parameter so that it searches the vector of additions as well as the arrays.

Tests should pin down that an unlisted vendor stays unsupported without the file, that one "vendor" line makes it supported together with "ahci", and that a "driver" line with two names accepts both of them. Further cases are a name that stands behind a `#`, a vendor listed under the wrong keyword, and a controller without a driver link while the file says "driver driver". The last three must all give `false`. Existing tests with an unsupported controller now cause one more attempt to open a file; I expect the simulated system to fail that open like any other unknown path, but this still has to be checked.

@@ -1,12 +1,26 @@
 /// @file
 /// The controllers whose disks are managed, and the way from a disk to its controller.
+///
+/// Both the PCI vendor and the kernel driver of a controller must be supported. Those built in always are. An
+/// administrator adds further ones in the file piRVX.controllers in the folder of the configuration files:
+///
+///     # SATA cards in the backup servers
+///     vendor 0x1b4b
+///     driver sata_mv sata_sil24
+///
+/// A line begins with "vendor" or "driver"; the names after it are compared as sysfs has them, vendor ids
+/// thus in lower case. What follows a '#' is a comment. Other lines are passed over. The file is read when a
+/// name is not built in: a change to it counts from the next scan on.
 
 #include "Src/piRVXPluginQualify.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
+#include "KVT/Misc.h"
 #include "KVT/Threading.h"
 #include "Src/md/ProcTexts.h"
 #include "Src/piRVXTrace.h"
@@ -22,14 +36,52 @@
 constexpr std::array<std::string_view, 2> VENDORS = {"0x1000", "0x8086"};
 constexpr std::array<std::string_view, 5> DRIVERS = {"ahci", "ata_piix", "mptsas", "mpt2sas", "mpt3sas"};
 
+// The administrator's additions to both lists, and the keywords that begin its lines.
+constexpr char CONTROLLERS_FILE[] = "piRVX.controllers";
+constexpr std::string_view VENDOR_KEYWORD = "vendor";
+constexpr std::string_view DRIVER_KEYWORD = "driver";
+
 // Exact, case-sensitive match of the whole text against each entry.
-template <std::size_t COUNT>
-bool Contains(const std::array<std::string_view, COUNT>& list, const std::string& text) {
+template <class TList>
+bool Contains(const TList& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 /// Last component of a path without its extension.
 std::string BaseName(const std::string& path) { return boost::filesystem::path(path).stem().string(); }
+
+/// The names that stand after a keyword in the text of CONTROLLERS_FILE, those of all its lines together.
+std::vector<std::string> NamesAfter(std::string_view keyword, const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Without the comment.
+    line.resize(std::min(line.find('#'), line.size()));
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != keyword) continue;
+    while (words >> word) {
+      // The keyword again is no name: "driver" is also what checkpd has for a controller without a driver.
+      if (word != keyword) names.push_back(word);
+    }
+  }
+  return names;
+}
+
+/// Whether a name is in a built-in list or else among the administrator's additions under `keyword`.
+template <class TList>
+bool IsSupported(OS::COperatingSystem& os, const TList& builtIn, std::string_view keyword,
+                 const std::string& name) {
+  // For a built-in name the file is not even opened.
+  if (Contains(builtIn, name)) return true;
+  if (name.empty()) return false;
+  const std::string path = (KVT::Misc::CKvtApplication::GetConfigDirectory() / CONTROLLERS_FILE).string();
+  // The file is optional: one that is missing or cannot be read adds nothing.
+  const auto text = OS::ReadText(os, path);
+  if (!text || !Contains(NamesAfter(keyword, *text), name)) return false;
+  RVX_TRACE(TRACE_THREADS, "%s %s is listed in %s", keyword, name, path);
+  return true;
+}
 
 /// Where a link points to, or the path itself when it is none.
 std::string Resolve(OS::COperatingSystem& os, const std::string& path) {
@@ -40,7 +92,7 @@
 /// The PCI vendor id as the file has it.
 std::string ReadVendor(OS::COperatingSystem& os, const std::string& path) {
   // A file that cannot be read gives empty text and so an empty line, which no vendor in VENDORS
-  // matches.
+  // matches and no line of CONTROLLERS_FILE can name.
   std::string line{Md::FirstLine(OS::ReadText(os, Resolve(os, path)).value_or(""), 255)};
   // The last character goes whatever it is: the kernel always ends the line.
   if (!line.empty()) line.pop_back();
@@ -102,7 +154,7 @@
   const std::string vendor = BaseName(line);
   RVX_TRACE(TRACE_THREADS, "vendor=%s", vendor);
   RVX_TRACE(TRACE_THREADS, "strlen(buffer)=%d vendor=>%s<", line.size(), vendor);
-  if (!Contains(VENDORS, vendor)) {
+  if (!IsSupported(m_OS, VENDORS, VENDOR_KEYWORD, vendor)) {
     RVX_TRACE(TRACE_THREADS, "Unsupported Vendor");
     return leave(false);
   }
@@ -111,9 +163,10 @@
   const std::string driverPath = hostPath + "/driver";
   RVX_TRACE(TRACE_THREADS, "str= %s", driverPath);
   // The driver link points to a folder named after the driver, such as one ending in "ahci", which
-  // gives "ahci". A path that is no link gives "driver", which DRIVERS does not list.
+  // gives "ahci". A path that is no link gives "driver", which DRIVERS does not list and NamesAfter
+  // passes over.
   const std::string driver = BaseName(Resolve(m_OS, driverPath));
-  if (!Contains(DRIVERS, driver)) {
+  if (!IsSupported(m_OS, DRIVERS, DRIVER_KEYWORD, driver)) {
     RVX_TRACE(TRACE_THREADS, "Driver %s base=%s is not supported for RVX", base, driver);
     return leave(false);
   }
